The volume flush power cut test can pass without proving anything. If the child process fails to create or write its file on D:, or fails its late write to C:, it still exits with 0, and the test reads the missing data as lost to the cut. A failed step should fail the test, and the same writes should be shown to survive without a cut.

The child started with VOLUME_FLUSH_ROLE creates C:\a.txt and D:\b.txt, writes to both, flushes C:'s volume, writes more to C: and calls exit(0). Only the flush is checked, and its failure gives exit(3). Neither CreateFileW result is looked at, and WriteAll returns void, so it discards both the result of WriteFile and the count in done. The parent asserts an exit code of 0, then expects "flushed" in a.txt and an empty string from b.txt.

The weak point is that an empty string is also what a failure looks like. Suppose creating D:\b.txt fails. onD is INVALID_HANDLE_VALUE, the write of "other drive" fails unnoticed, the flush of C: succeeds and the child exits with 0. ReadHostFile probably returns "" for a file that does not exist, so the last expectation holds although the cut took nothing. The late write has the same flaw: if " and later" never reaches a.txt, the file still reads "flushed", which is the expected text. Under the new code the first case ends the child with 1 and the second with 4, so the assertion on the exit code fails in both.

I make WriteAll return whether WriteFile succeeded and wrote the full length, and let the child exit with a different code for each kind of failure: 1 for creating, 2 for the first writes, 3 for the flush as today, and 4 for the late write. A gtest assertion inside the child would not help, because the child runs in a static initializer and ends there, so the exit code is its natural channel to the parent. Opening the volume needs no code of its own: FlushFileBuffers fails on INVALID_HANDLE_VALUE, so that case already gives 3. The codes also stay clear of kPowerCutExitCode, which is 86, and a process cut as it ends keeps its own status.

The parent should also check that b.txt exists before it reads it as empty. The power cut model keeps every creation that has happened and takes back only unflushed data, so a file this process created must still be there with no bytes in it. That separates a file whose data was lost from a file that was never there.

Exit codes show that the calls reported success, but not that the bytes arrive when nothing is cut. I therefore add a control that runs the same child on a fresh machine without kPowerCutVariable. There a.txt must read "flushed and later" and b.txt "other drive", whereas with the cut they read "flushed" and "". It needs its own TempMachine, since the child opens both files with CREATE_NEW. The comment above the child says it is always armed for a cut, so it has to change too.

@@ -47,23 +47,26 @@
 
 using testing_support::ScopedVariable;
 
-void WriteAll(HANDLE file, const std::string& bytes) {
+// True when every byte was written.
+bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD done = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-}
-
-// Started again as VOLUME_FLUSH_ROLE, armed for a power cut as it ends: it
-// writes a file on C: and one on D:, flushes C:'s volume, then writes more.
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+}
+
+// Started again as VOLUME_FLUSH_ROLE, with or without a power cut as it ends:
+// it writes a file on C: and one on D:, flushes C:'s volume, then writes more.
+// It exits with 0 only when all of that succeeded, so that bytes it never
+// wrote are not taken for bytes lost to the cut.
 const bool kIsVolumeFlushChild = [] {
   if (!getenv("VOLUME_FLUSH_ROLE")) return false;
   HANDLE onC = CreateFileW(L"C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE onD = CreateFileW(L"D:\\b.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  WriteAll(onC, "flushed");
-  WriteAll(onD, "other drive");
+  if (onC == INVALID_HANDLE_VALUE || onD == INVALID_HANDLE_VALUE) exit(1);
+  if (!WriteAll(onC, "flushed") || !WriteAll(onD, "other drive")) exit(2);
   HANDLE volume = OpenVolume(L"\\\\.\\C:");
   if (!FlushFileBuffers(volume)) exit(3);
   CloseHandle(volume);
-  WriteAll(onC, " and later");
+  if (!WriteAll(onC, " and later")) exit(4);
   CloseHandle(onC);
   CloseHandle(onD);
   exit(0);
@@ -217,7 +220,20 @@
   const std::vector<std::string> env = {"VOLUME_FLUSH_ROLE=1", std::string(win32::kPowerCutVariable) + "=100"};
   ASSERT_EQ(0, testing_support::WaitForExit(testing_support::SpawnWithEnvironment({"/proc/self/exe"}, env)));
   EXPECT_EQ("flushed", ReadHostFile(m.c() + "/a.txt"));
+  // The file itself stays: a creation outlives the cut, its bytes do not.
+  EXPECT_TRUE(HostExists(m.dir() + "/d/b.txt"));
   EXPECT_EQ("", ReadHostFile(m.dir() + "/d/b.txt"));
 }
 
+// The same writes with no cut all arrive, so what is missing above is the
+// cut's doing.
+TEST(VolumeHandles, WithoutAPowerCutTheWritesAroundAVolumeFlushAllStay) {
+  TempMachine m;
+  testing_support::MakeHostDirs(m.dir() + "/d");
+  const std::vector<std::string> env = {"VOLUME_FLUSH_ROLE=1"};
+  ASSERT_EQ(0, testing_support::WaitForExit(testing_support::SpawnWithEnvironment({"/proc/self/exe"}, env)));
+  EXPECT_EQ("flushed and later", ReadHostFile(m.c() + "/a.txt"));
+  EXPECT_EQ("other drive", ReadHostFile(m.dir() + "/d/b.txt"));
+}
+
 }  // namespace
